Reading the trailer and decoding an object from its marker on each keep their own idea of where they are in the bytes. The trailer fields are found through hand-counted positions, the room check for a payload and the one for a following count are written differently, and the rule that turns a marker into a number's size is spelled out three times. This makes the decoding hard to check. We want these reads to share one way of moving forward through the bytes and noticing that too few are left, and the size rule stated once. Results must stay the same for any input.

The format handled here is sequential by nature. An object is a marker byte, perhaps an integer that holds a count, and then a payload, while the trailer is a fixed run of fields. The present code treats each of these as a separate slicing problem, and the reader has to redo the arithmetic every time to be sure it is right.

There are two room checks in the object decoding. `sized` compares `count` with `rest_.size() / unit`, so that a large count cannot overflow a multiplication. `takeCount` compares `size >= rest_.size()`, where the `>=` is needed only because `rest_` still starts with the integer's own marker. Both are correct, but the second needs a comment to explain why it is not `>`, and it is followed by a `remove_prefix(1 + size)` that has to agree with it.

The size rule is also repeated. The integer case and the real case both compute `std::size_t{1} << low_`, and `takeCount` computes the same shift from `marker & 0xFU` after splitting a marker byte by hand. The constructor splits another marker byte by hand in the same way. Nothing is wrong with the values, but it is one fact about the format in several notations.

The trailer is the third variation. `parse` reads at `trailer + 6`, `trailer + 7`, `trailer + 8`, `trailer + 16` and `trailer + 24`, each with a width beside it. To verify that the fields follow one another without a gap, I have to add each width to each position.

What these places lack is something that owns a position. I therefore want a small `ByteCursor` that takes bytes off the front of a view, with one room check in `take`, and a `Marker` that knows its two halves and the number size that the low half stands for. `ObjectReader` then holds a cursor and a marker instead of two halves and a shrinking view.

The main design question is how the cursor reports that bytes are missing. Returning an `std::optional` from each take would match the rest of the code, but the trailer would then need five unwraps for reads that the length check already guarantees. I prefer a failure that sticks: a take that does not fit gives empty bytes, sets `failed_`, and makes later takes fail too. A caller can then do several takes and ask `failed` once. The optionals stay at the level of `ObjectReader`, where they mean that there is no valid object.

The stickiness is essential and not just convenient. `takeNumber` gives zero when its bytes are missing, and zero is also a perfectly good count. If the cursor forgot the failure, a string whose count is cut short would decode as an empty string. Because `take` tests `failed_` before anything else, even a request for zero bytes fails after an earlier failure, and `sized` returns nothing.

A valid object shows the ordinary path. Take the bytes 5F 10 03 61 62 63. Today the constructor leaves five bytes in `rest_`, `takeCount` sees marker 0x10, computes a size of 1, reads a count of 3 and drops two bytes, and `sized` returns the three payload bytes. With the cursor, the first marker leaves five bytes, the second marker leaves four, `takeNumber(1)` gives 3 and leaves three, and `take(3, 1)` returns the same three bytes with the same kind and count.

A truncated object shows the failure path. Take 5F 11 01, where the second marker promises a two-byte count but only one byte follows. Today `rest_` holds two bytes, so `2 >= 2` is true and `takeCount` returns nothing. With the cursor, one byte is left after the second marker, so `take(2, 1)` finds `2 > 1` and fails. `takeNumber` gives 0, and the following `take(0, 1)` in `sized` fails as well because of `failed_`. The result is again nothing.

One limit must stay where it is. An integer object may have a low half of up to 4, which means 16 bytes, whereas a count may take at most `kMostNumberSize` bytes. That is why `takeCount` should not simply decode the following integer through `read`: it would accept a wider integer than it can turn into a count. Both places can share `numberSize` and still apply their own limit. The largest shift is 15, so `numberSize` is well defined even for a low half that its caller then refuses.

When a marker says that a count follows and no byte is left, there is an explicit `rest_.empty()` test today. It becomes unnecessary, because a failed `takeMarker` gives a high half of 0, which is not the 0x1 that a count integer needs. The constructor's documented requirement that `rest` is not empty can stay as it is, since I have no reason to widen what it accepts.

For the trailer, the cursor starts at `trailer` and skips six bytes, then takes two one-byte numbers and three eight-byte numbers. That makes 6 + 2 + 24 = 32 bytes, which should be exactly `kTrailerSize`. For a file of 50 bytes the trailer starts at 18, and the five fields begin at 24, 25, 26, 34 and 42, the same positions that the present offsets give. The existing length check already guarantees these bytes, so asking `failed` there would add a branch that can never be taken.

Two details of C++ need care. `cursor_` has to be declared before `marker_`, because members are initialised in declaration order and the marker comes out of the cursor. `sized` can no longer be `const`, because taking the payload advances the cursor. Neither matters outside the class, and the public functions keep their signatures. The binary guard calls `parse`, `object` and `reference`, and the scalar code uses `bigEndianNumber`, so all of them compile and behave as before.

Tests should go through the public functions and pin the borders: a payload that ends exactly at the offset table and one that is a byte too long, a following count of one and of eight bytes, a count cut short as in 5F 11 01, and a marker that announces a count with nothing after it. A 16-byte integer should be accepted as an object and refused as a count. For the trailer, a list with different values in all five fields would catch any slip in the order of the takes. All of these should pass both before and after the change, which is the point of it.

@@ -21,29 +21,71 @@
   return size >= 1 && size <= kMostNumberSize;
 }
 
+/// The byte that an object starts with, split into its halves.
+struct Marker {
+  unsigned high;
+  unsigned low;
+
+  /// How many bytes a number with this marker has. The low half is the exponent of a power of two:
+  /// marker 0x13 gives an integer of 1 << 3 = 8 bytes, and 0x14 gives one of 16. The caller rejects
+  /// the sizes that it does not take.
+  std::size_t numberSize() const { return std::size_t{1} << low; }
+};
+
+/// Takes bytes off the front of a part of the file. Once a take asks for more than is left, it and
+/// all later takes fail, so a caller can do several and check `failed` once at the end.
+class ByteCursor {
+ public:
+  explicit ByteCursor(std::string_view rest) : rest_(rest) {}
+
+  bool failed() const { return failed_; }
+
+  /// The next `count` units of `unit` bytes each; empty when the take fails.
+  std::string_view take(std::size_t count, std::size_t unit) {
+    // Dividing instead of multiplying keeps a huge count from overflowing. For example, count 5,
+    // unit 2 and 9 bytes left gives 5 > 4, so the take fails.
+    if (failed_ || count > rest_.size() / unit) {
+      failed_ = true;
+      return {};
+    }
+    const std::string_view taken = rest_.substr(0, count * unit);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  /// The number in the next `size` bytes, at most eight; zero when the take fails.
+  std::uint64_t takeNumber(std::size_t size) { return bigEndianNumber(take(size, 1)); }
+
+  /// The marker in the next byte; both halves are zero when the take fails.
+  Marker takeMarker() {
+    const auto byte = static_cast<unsigned>(takeNumber(1));
+    return {byte >> 4U, byte & 0xFU};
+  }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
 /// Reads one object, from its marker on: the kind in the high half of the marker, a size in the low
 /// half.
 class ObjectReader {
  public:
   /// `rest` reaches from the marker to the end of the objects and is not empty.
   ObjectReader(std::string_view rest, std::size_t referenceSize)
-      : high_(static_cast<unsigned char>(rest.front()) >> 4U),
-        low_(static_cast<unsigned char>(rest.front()) & 0xFU),
-        rest_(rest.substr(1)),
-        referenceSize_(referenceSize) {}
+      : cursor_(rest), marker_(cursor_.takeMarker()), referenceSize_(referenceSize) {}
 
   std::optional<BinaryPlistObject> read() {
-    switch (high_) {
+    switch (marker_.high) {
       case 0x0:
-        return low_ == 0x8 || low_ == 0x9 ? sized(Kind::boolean, 0, 1) : std::nullopt;
+        return marker_.low == 0x8 || marker_.low == 0x9 ? sized(Kind::boolean, 0, 1) : std::nullopt;
       case 0x1:
-        // The low half is a power of two: marker 0x13 gives an integer of 1 << 3 = 8 bytes, and
-        // 0x14 gives one of 16.
-        return low_ <= 4 ? sized(Kind::integer, std::size_t{1} << low_, 1) : std::nullopt;
+        return marker_.low <= 4 ? sized(Kind::integer, marker_.numberSize(), 1) : std::nullopt;
       case 0x2:
-        return low_ == 2 || low_ == 3 ? sized(Kind::real, std::size_t{1} << low_, 1) : std::nullopt;
+        return marker_.low == 2 || marker_.low == 3 ? sized(Kind::real, marker_.numberSize(), 1)
+                                                    : std::nullopt;
       case 0x3:
-        return low_ == 3 ? sized(Kind::date, 8, 1) : std::nullopt;
+        return marker_.low == 3 ? sized(Kind::date, 8, 1) : std::nullopt;
       case 0x4:
         return counted(Kind::data, 1);
       case 0x5:
@@ -62,13 +104,12 @@
   }
 
  private:
-  std::optional<BinaryPlistObject> sized(Kind kind, std::size_t count, std::size_t unit) const {
-    // Dividing instead of multiplying keeps a huge count from overflowing. For example, count 5,
-    // unit 2 and 9 bytes left gives 5 > 4, so the object is rejected.
-    if (count > rest_.size() / unit) {
+  std::optional<BinaryPlistObject> sized(Kind kind, std::size_t count, std::size_t unit) {
+    const std::string_view payload = cursor_.take(count, unit);
+    if (cursor_.failed()) {
       return std::nullopt;
     }
-    return BinaryPlistObject{kind, count, rest_.substr(0, count * unit)};
+    return BinaryPlistObject{kind, count, payload};
   }
 
   std::optional<BinaryPlistObject> counted(Kind kind, std::size_t unit) {
@@ -79,30 +120,21 @@
   /// The count in the marker, or in the integer after a marker that has no room for it.
   std::optional<std::size_t> takeCount() {
     constexpr unsigned kCountFollows = 0xF;
-    if (low_ != kCountFollows) {
-      return low_;
+    if (marker_.low != kCountFollows) {
+      return marker_.low;
     }
-    if (rest_.empty()) {
+    // An integer of at most eight bytes, whose marker is 0x10 to 0x13.
+    const Marker marker = cursor_.takeMarker();
+    if (marker.high != 0x1 || marker.numberSize() > kMostNumberSize) {
       return std::nullopt;
     }
-    // An integer of at most eight bytes, whose marker is 0x10 to 0x13.
-    const unsigned marker = static_cast<unsigned char>(rest_.front());
-    // A shift of up to 15 is harmless here, because a size over eight bytes is rejected on the
-    // next line.
-    const std::size_t size = std::size_t{1} << (marker & 0xFU);
-    // The integer's marker takes one byte of `rest_`, so the integer needs `1 + size` bytes, hence
-    // `>=`.
-    if (marker >> 4U != 0x1 || size > kMostNumberSize || size >= rest_.size()) {
-      return std::nullopt;
-    }
-    const std::uint64_t count = bigEndianNumber(rest_.substr(1, size));
-    rest_.remove_prefix(1 + size);
-    return count;
+    // An integer that is cut short fails the cursor, so `counted` then gets nothing from `sized`.
+    return cursor_.takeNumber(marker.numberSize());
   }
 
-  unsigned high_;
-  unsigned low_;
-  std::string_view rest_;
+  // The cursor comes first, because the marker is taken from it.
+  ByteCursor cursor_;
+  Marker marker_;
   std::size_t referenceSize_;
 };
 
@@ -127,11 +159,13 @@
   const std::size_t trailer = bytes.size() - kTrailerSize;
   BinaryPlistLayout layout;
   layout.bytes_ = bytes;
-  layout.offsetSize_ = bigEndianNumber(bytes.substr(trailer + 6, 1));
-  layout.referenceSize_ = bigEndianNumber(bytes.substr(trailer + 7, 1));
-  layout.objectCount_ = bigEndianNumber(bytes.substr(trailer + 8, 8));
-  layout.root_ = bigEndianNumber(bytes.substr(trailer + 16, 8));
-  layout.offsetTable_ = bigEndianNumber(bytes.substr(trailer + 24, 8));
+  ByteCursor cursor(bytes.substr(trailer));
+  cursor.take(6, 1);
+  layout.offsetSize_ = cursor.takeNumber(1);
+  layout.referenceSize_ = cursor.takeNumber(1);
+  layout.objectCount_ = cursor.takeNumber(8);
+  layout.root_ = cursor.takeNumber(8);
+  layout.offsetTable_ = cursor.takeNumber(8);
   // The object-count bound keeps the whole offset table in front of the trailer, and division
   // avoids overflow. For example, a trailer at byte 100, a table at 60 and 2-byte offsets allow at
   // most 20 objects.
